`dseries export` can write NumPy records only to a path ending in .npy, so standard output always gets CSV text and scripts need a temporary file. Add a `--npy` flag that selects records for standard output and pipes too, and refuses a regular file with another ending.

`Export` derives the format from the path alone: `npy` is true exactly when `Extension(path)` is ".npy". Standard output, given as "-", and stream paths skip `CheckEnding`, so they are legal targets, but they normally carry no ending. Those without a .npy ending therefore always fall through to CSV, and the help for the output option says as much with "- is text on standard output". A program that wants typed records through a pipe without that ending has no way to ask for them.

I want an explicit request that works alongside the ending. Switching "-" to records by default would break everyone who pipes the text today. An option that takes a format name would be more than two formats need, since the ending already settles the choice for ordinary files. A boolean in `Options`, false by default, is enough: `npy` becomes true when either the flag or the ending says so, and `ExportSeries` receives it as it does now.

The flag can contradict the file name, as in `-o table.csv --npy`. Writing binary records under a .csv name would only mislead the next reader, so with the flag I pass `CheckEnding` the single ending ".npy", and it throws `Failure` for that path. `-o table.npy --npy` is redundant but harmless. Without the flag, `-o -` gives `npy` false and CSV, now as before; with `--npy`, the same path gives `npy` true and records. A pipe such as /dev/fd/63 behaves like "-", provided `bStream` recognises it, which it probably does.

Tests should pin down that `-o - --npy` produces the same bytes as exporting the same data to a .npy file, that `-o -` alone still produces text, and that `--npy` with a .csv file fails. One thing still has to be checked: that `OutFile` leaves bytes unchanged on standard output on Windows, where text mode would alter newline bytes inside records. The help text and the comment about "-" being CSV also have to change, because neither holds once the flag is given.

@@ -43,6 +43,7 @@
   Choice choice;
   View view;
   Target output;
+  bool npy = false;  // records of NumPy, even where the path has no ending to ask for them
 };
 
 // Calibrations of each axis, X first, in the same order as ExtentsOf, so that both can be indexed
@@ -264,11 +265,17 @@
 
 void Export(const Options& options) {
   const std::string& path = options.output.path;
-  // Standard output and stream paths skip the ending check, and any other path must end in .csv or
-  // .npy.
-  if (path != "-" && !bStream(path)) CheckEnding(path, "data are exported", {".csv", ".npy"});
-  // Anything not ending in .npy, including '-', is written as CSV.
-  const bool npy = Extension(path) == ".npy";
+  // Standard output and stream paths skip the ending check. Any other path must end in .csv or
+  // .npy, and with --npy only in .npy, so that no .csv file holds records.
+  if (path != "-" && !bStream(path)) {
+    if (options.npy) {
+      CheckEnding(path, "records of NumPy are written", {".npy"});
+    } else {
+      CheckEnding(path, "data are exported", {".csv", ".npy"});
+    }
+  }
+  // Without --npy, anything not ending in .npy, including '-', is written as CSV.
+  const bool npy = options.npy || Extension(path) == ".npy";
   VisitDataType(KnownDataType(options.file),
                 [&]<class Array>(std::type_identity<Array>) { ExportSeries<Array>(options, npy); });
 }
@@ -283,8 +290,10 @@
   AddChoice(command, options->choice, Many::Yes);
   AddRegion(command, options->view);
   AddTarget(command, options->output,
-            "Text with commas (.csv), or records of NumPy (.npy). - is text on standard output")
+            "Text with commas (.csv), or records of NumPy (.npy). - is text on standard output, "
+            "or records with --npy")
       ->required();
+  command.add_flag("--npy", options->npy, "Write records of NumPy, also to standard output or a pipe");
   command.footer(
       "Text has a line for each element: the place and time of its datum (unless only\n"
       "one datum was chosen), its position and its value, under the labels of the\n"
